Some malformed inputs in ParseRefusesMalformedBytes carry a second fault besides the one they are named after. The parser can therefore lose the named check and the test still passes. The clearest example is the endpoint before any interface, which also leaves stray bytes behind. Nothing in the test shows that the undamaged configuration parses either, so a parser that refuses it would pass too. Make these cases fail for their own reason. Also cover records that are too short but not empty, endpoints cut off by the total length, and a shortfall in the first of two interfaces.

ParseRefusesMalformedBytes builds a valid configuration, damages it and expects ParseConfigurationDescriptor to return nothing. Such a test is only as good as its inputs. When the bytes contain two faults, the refusal does not say which one the parser noticed, and the check that the case is named after can disappear without any failure.

The case "endpoint before any interface" has this problem. It writes type 5 into b[9 + 1] and length 7 into b[9], but the interface record still occupies 9 bytes. If the parser skipped the stray endpoint, it would look for the next record at offset 16, which holds the last two bytes of the old interface record. Those are the protocol and the string index, and the first of them is probably 0. A zero record length is refused on its own account, as the case with b[9] = 0 expects, so the missing interface never has to be noticed.

The case "record running past the total" is similar. It sets the last endpoint's length to 20, and that record then runs past the total length and also past the end of the vector. The length is wrong for an endpoint as well. A parser that compares records with the vector's size and ignores wTotalLength passes this case, although the parser's header promises a refusal for either limit.

There is also no baseline in this test. If the parser refused the default AdapterLikeConfiguration() outright, every damaged copy would be refused too and the loop would stay green. I therefore build the intact bytes once, assert that they parse, and copy them for each case. The copy keeps the damages from adding up, just as rebuilding does today. I also assert a size of 39 and an endpoint count of 3, because the damages write at fixed offsets and would quietly hit other fields if the layout moved.

For the stray endpoint I erase the interface record whole, set the header's interface count at b[4] to 0 and write the total length again. The present input is 39 bytes long with leftovers at offset 16. The new input is 30 bytes long, its total says 30, and a proper 7-byte endpoint record starts at offset 9. The position of the endpoints is then the remaining fault. The header comment of the parser does not list this refusal separately, but the existing case name states it as intended behaviour, and the parser probably checks for an empty interface list before it attaches an endpoint.

For the total length, the simplest isolated damage is to write size minus 1, which is 38. The last endpoint record starts at offset 32, still says 7 and has all its bytes, so it ends at 39, one byte past the total. Lengthening the record and appending padding would also separate the two limits, but the length 20 would remain wrong for an endpoint and could get the bytes refused for that reason. Writing size minus 7 gives a related case: the total is 32, the third endpoint lies completely outside it, and the interface declares 3 endpoints but holds 2.

A record length that is too short is only tried as zero today. I add an endpoint record of 6 bytes, which lacks its interval, and an interface record of 5 bytes, which ends before its class. In both cases I remove the bytes and rewrite the total, so the following records stay aligned. Changing only the length byte would shift every later record and bring back the second fault that I want to avoid. Several cases need the total rewritten, so a small helper, MatchTotalLength, does it.

The case with an endpoint too few uses a single interface, so the shortfall can be found at the end of the bytes. With two interfaces it has to be found when the second one begins, or be remembered until the end. TwoInterfaces() already provides that configuration, so I declare 4 endpoints in its first interface and leave the second correct. I assert that the undamaged form of this configuration parses as well.

I do not want to lose any input that is tried now. The 7-byte relabelled interface stays under a name that says what it does, and the record of length 20 stays as "record running past the bytes". The cases for the wrong header type and for the bytes cut to 5 need no change. I leave out a case with bytes after the total, because the header comment does not say whether they are accepted.

The expectations rest on the parser's documented refusals and on the behaviour that this test already names, so the parser itself should need no change. The comment at the top of the file has to mention the undamaged parse, and the comment in the loop has to speak of copying instead of building. Each failure message still carries the case name, which now points more directly at the check that is missing.

@@ -2,7 +2,8 @@
  * Checks the USB descriptor builders and the configuration parser by round trip and by fixed byte
  * offsets. A built configuration is parsed and compared with the description it came from, a
  * device descriptor is read byte by byte, and built configurations damaged in one way per case
- * must give no result. The cases share no state, so they can run in any order.
+ * must give no result, although the same configurations parse undamaged. The cases share no state,
+ * so they can run in any order.
  */
 #include "sim/usb_descriptors.h"
 
@@ -27,6 +28,12 @@
   configuration.interfaces.push_back(second);
   configuration.value = 2;
   return configuration;
+}
+
+// Writes the present size as the total length. A damage that takes bytes out calls it last, so that
+// the parser has to find the damage itself and not a total that no longer fits.
+void MatchTotalLength(std::vector<std::uint8_t>& bytes) {
+  sim::PutLe16(bytes.data() + 2, static_cast<std::uint16_t>(bytes.size()));
 }
 
 TEST(UsbDescriptors, ParseReadsBackWhatWasBuilt) {
@@ -70,26 +77,60 @@
 }
 
 TEST(UsbDescriptors, ParseRefusesMalformedBytes) {
+  // Both must parse undamaged, or the refusals below would say nothing about the damage.
+  const std::vector<std::uint8_t> intact = sim::BuildConfigurationDescriptor(sim::AdapterLikeConfiguration());
+  ASSERT_TRUE(sim::ParseConfigurationDescriptor(intact));
+  const std::vector<std::uint8_t> twoInterfaces = sim::BuildConfigurationDescriptor(TwoInterfaces());
+  ASSERT_TRUE(sim::ParseConfigurationDescriptor(twoInterfaces));
+  // The damages write at fixed offsets: a header, one interface and its three endpoints.
+  ASSERT_EQ(intact.size(), 9u + 9u + 3u * 7u);
+  ASSERT_EQ(intact[9 + 4], 3);
+
   struct Case {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> damage;
   };
   // The configuration header takes 9 bytes, so b[9] is the first interface record's length and b[9
   // + 4] its endpoint count. An endpoint record takes 7, so b[b.size() - 7] is the last one's
-  // length.
+  // length. b[4] is the header's count of interfaces.
   const Case cases[] = {
       {"total length past the bytes", [](auto& b) { sim::PutLe16(b.data() + 2, static_cast<std::uint16_t>(b.size() + 1)); }},
       {"total length below a header", [](auto& b) { sim::PutLe16(b.data() + 2, 8); }},
       {"zero record length", [](auto& b) { b[9] = 0; }},
-      {"record running past the total", [](auto& b) { b[b.size() - 7] = 20; }},
+      {"record running past the bytes", [](auto& b) { b[b.size() - 7] = 20; }},
+      // The last record has its right length and all its bytes; only the total ends inside it.
+      {"record running past the total only", [](auto& b) { sim::PutLe16(b.data() + 2, static_cast<std::uint16_t>(b.size() - 1)); }},
+      {"declared endpoint lying past the total", [](auto& b) { sim::PutLe16(b.data() + 2, static_cast<std::uint16_t>(b.size() - 7)); }},
+      {"endpoint record without its interval", [](auto& b) {
+         b.pop_back();
+         b[b.size() - 6] = 6;
+         MatchTotalLength(b);
+       }},
+      {"interface record ending before its class", [](auto& b) {
+         b.erase(b.begin() + 9 + 5, b.begin() + 9 + 9);
+         b[9] = 5;
+         MatchTotalLength(b);
+       }},
       {"interface with an endpoint too few", [](auto& b) { b[9 + 4] = 4; }},
-      {"endpoint before any interface", [](auto& b) { b[9 + 1] = 5; b[9] = 7; }},
+      // The second interface is complete and must not hide what the first one lacks.
+      {"first of two interfaces with an endpoint too few", [&twoInterfaces](auto& b) {
+         b = twoInterfaces;
+         b[9 + 4] = 4;
+       }},
+      // The interface record goes as a whole, so sound endpoint records follow the header.
+      {"endpoint before any interface", [](auto& b) {
+         b.erase(b.begin() + 9, b.begin() + 9 + 9);
+         b[4] = 0;
+         MatchTotalLength(b);
+       }},
+      // Leaves the last two bytes of the interface record between the endpoint records.
+      {"interface record relabelled as an endpoint", [](auto& b) { b[9 + 1] = 5; b[9] = 7; }},
       {"wrong header type", [](auto& b) { b[1] = 4; }},
       {"cut short", [](auto& b) { b.resize(5); }},
   };
   for (const Case& c : cases) {
-    // Built anew for each case, so the damages do not add up.
-    std::vector<std::uint8_t> bytes = sim::BuildConfigurationDescriptor(sim::AdapterLikeConfiguration());
+    // Copied anew for each case, so the damages do not add up.
+    std::vector<std::uint8_t> bytes = intact;
     c.damage(bytes);
     EXPECT_FALSE(sim::ParseConfigurationDescriptor(bytes)) << c.name;
   }
